The check that cancelling Save As changes nothing looks only at the saved flag, and its dialog closes without a name typed. A cancelled Save As that still renamed or stored the section would pass unnoticed. Cover cancelling after typing an unused name, with an edit pending.

The last part of the Save As test says that cancelling changes nothing, but it proves much less. The handler for TCrossSecName ignores its dialog and returns mrCancel, so no name is typed for the form to take over by mistake. The only expectation afterwards is that Saved is still false. That would hold even if the form had taken a new name or caption, or had written rows without touching the flag.

I make the cancelled dialog look like a real change of mind: the handler types E-E' into NameEdit and then returns mrCancel. The document also carries an unsaved edit, a CorridorWidth of 123.5. After SaveAsXSecClick I expect Saved to be false, NameID to be D-D' and the caption to be "Sec: D-D'". I also expect no XFence row named E-E', and the stored width of D-D' to be what it was before. The expectations belong in this test and not in a new one, because the section already has its name from the successful Save As here, and the comment already makes the claim.

The database needs to be read three times, twice for the width and once for the row count, so a small helper in the anonymous namespace takes the selected expression and the section name. It binds the name as a parameter, which matters because both names contain an apostrophe. The width check would be empty if the stored value were already 123.5, so the test first asserts that it is not. Reading the width beforehand also avoids hard-coding the sample's own value.

Suppose a cancelled dialog still stored the section as E-E' and left Saved false. The present expectation passes, whereas the new row count is 1 instead of 0 and the test fails. If the cancel instead wrote the pending edit under D-D', the stored width would read 123.5 and differ from the earlier value. The form probably reads NameEdit only after the dialog ends with OK, so I expect the program to meet these checks as it stands.

@@ -26,6 +26,11 @@
 // parts to be found in env.messages.
 const QString kQuestion =
     QStringLiteral("Warning|Changes to the Cross Section have not been saved. Do you wish to save them now?");
+
+// A column, or an aggregate such as COUNT(*), of the XFence rows stored under a section's name.
+QVariant StoredValue(const Env& env, const QString& what, const QString& name) {
+  return Scalar(env.ProjectDbPath(), "SELECT " + what + " FROM XFence WHERE NameID = :N", {{"N", name}});
+}
 
 } // namespace
 
@@ -282,11 +287,21 @@
   // The old section stays as it was.
   EXPECT_EQ(Scalar(env.ProjectDbPath(), "SELECT COUNT(*) FROM XFence WHERE NameID = :N", {{"N", kSection}}).toInt(), 1);
 
-  // Cancelling Save As changes nothing.
+  // Cancelling Save As changes nothing, even with an unused name typed and an edit not yet saved.
+  const double storedWidth = StoredValue(env, "CorridorWidth", "D-D'").toDouble();
+  ASSERT_NE(storedWidth, 123.5);  // or the edit could not be told from the stored value
+  form->Doc().DataOptions.CorridorWidth = 123.5;
   form->Saved = false;
-  env.forms["TCrossSecName"] = [](QDialog&) { return int(plat::mrCancel); };
+  env.forms["TCrossSecName"] = [](QDialog& d) {
+    static_cast<TCrossSecName&>(d).NameEdit->setText("E-E'");
+    return int(plat::mrCancel);
+  };
   form->SaveAsXSecClick();
   EXPECT_FALSE(form->Saved);
+  EXPECT_EQ(form->Doc().DataOptions.NameID, "D-D'");
+  EXPECT_EQ(form->windowTitle(), "Sec: D-D'");
+  EXPECT_EQ(StoredValue(env, "COUNT(*)", "E-E'").toInt(), 0);
+  EXPECT_EQ(StoredValue(env, "CorridorWidth", "D-D'").toDouble(), storedWidth);
 }
 
 TEST(EditorWindow, StatusTextsAndNoticesGoToTheMainWindow) {
